The impulse tests never run an exponential activity that has cases of its own, so a wrong case probability or a lost chain impulse in a state's impulse rate could go unnoticed. Cover an exponential activity whose cases earn different impulses, both in a model with only exponential timing and beside a deterministic activity, where one case is followed by a zero-time step that also earns.

The impulse file gives each state the impulses that its timed firings earn per unit time, so an exponential activity with cases should contribute its rate times the probability-weighted sum of what its cases earn. No test of the suite pins that down, because none gives an exponential activity cases of its own. The test models already support it: a second call of `fires` turns an activity into one object per case, named `<activity>_case<n>`, and every such object returns the full rate of the activity. The case probability therefore has to enter separately, and that is the factor I want to see checked.

I want two tests, because the generator distinguishes a normal and a deterministic exploration mode and declares separate functions for exploring a state in each. Whether both take the case probability from the same code still has to be checked, so a single test in one mode would leave the other open. Extending an existing test would be shorter, but it would mix this rule with another one and make a failure harder to read. The second test belongs next to the deterministic cases, and the first fits just before the Erlang test.

In the first test, `go` has rate 4 and the cases 0.25 with impulse 8 and 0.75 with impulse 2. One firing earns 2 + 1.5, so state 1 must show 14. Today nothing in the suite would object if the two probabilities were swapped, which would give 26, or if they were ignored, which would give 40. The chosen numbers keep these mistakes apart from the right value, and from each other.

In the second test, `go` has rate 2 and competes with the deterministic `d`. Its first case has probability 0.25 and earns 8. Its second case has probability 0.75, earns 4 and leads to `q` = 2, where the instantaneous `step` earns another 100. One firing is worth 2 + 78, so the rate must be 160. Losing the impulse of `step` would give 10, and ignoring the probabilities would give 224. The record must also list `d` with its delay 2.5 and its 7 per firing, which shows that what `go` earns stays in the rate and does not leak into the deterministic entry.

The marking `q` = 2 is left in zero time, so it must not get a record. That leaves four stable states in the second test and three in the first, and all but state 1 are absorbing and earn zero, which keeps the expected text independent of the order in which the cases are reached. The weights 0.25 and 0.75 add up to 1 and are exact in binary, so rounding cannot disturb the ten printed decimals. Both tests use the existing `record`, `kHeader` and `kZero`, and nothing outside the tests has to change.

@@ -47,6 +47,21 @@
             dir.read("m.imp"));
 }
 
+TEST_F(ImpulseRewardsTest, AnExponentialActivityEarnsOverItsCases) {
+  // go (rate 4) has the cases 0.25 (impulse 8) and 0.75 (impulse 2):
+  // 2 + 1.5 per firing, 14 per unit time.
+  TestPVModel model("net", {{"p", 0}},
+                    {exponential("go", 4.0)
+                         .when(markingIs(0, 0))
+                         .fires(setMarking(0, 1), 0.25)
+                         .fires(setMarking(0, 2), 0.75)},
+                    {{"go_case1", 8.0}, {"go_case2", 2.0}});
+  run(model);
+  EXPECT_EQ(std::string(kHeader) + record(1, "1.4000000000e+01") + record(2, kZero) +
+                record(3, kZero),
+            dir.read("m.imp"));
+}
+
 TEST_F(ImpulseRewardsTest, ErlangPhaseStepsEarnNothingAndSelfLoopsCount) {
   // g (2 phases of rate 4, impulse 1) completes from its second phase; stay
   // (rate 0.5, impulse 3) returns to the state it leaves.
@@ -84,4 +99,25 @@
             dir.read("m.imp"));
 }
 
+TEST_F(ImpulseRewardsTest, BesideADeterministicActivityExponentialCasesAndChainsStillCount) {
+  // From q = 0: go (rate 2) with the cases 0.25 (impulse 8) and 0.75
+  // (impulse 4), whose chain step earns 100: 2 + 78 per firing, 160 per unit
+  // time; d (delay 2.5, impulse 7). q = 2 is left in zero time.
+  TestPVModel model(
+      "net", {{"q", 0}},
+      {exponential("go", 2.0)
+           .when(markingIs(0, 0))
+           .fires(setMarking(0, 1), 0.25)
+           .fires(setMarking(0, 2), 0.75),
+       instantaneous("step").when(markingIs(0, 2)).fires(setMarking(0, 3)),
+       deterministic("d", 2.5).when(markingIs(0, 0)).fires(setMarking(0, 4))},
+      {{"go_case1", 8.0}, {"go_case2", 4.0}, {"step", 100.0}, {"d", 7.0}});
+  run(model);
+  EXPECT_EQ(std::string(kHeader) +
+                "1\n1.6000000000e+02\n1\n"
+                "1\n2.5000000000e+00\n7.0000000000e+00\n" +
+                record(2, kZero) + record(3, kZero) + record(4, kZero),
+            dir.read("m.imp"));
+}
+
 }  // namespace
